The port selection tests mostly check the port state and the recorded library calls, and say little about the option buttons the operator reads. A successful open does not check which option is selected, nor does a failed switch or a failed set-up check that both are released. Going from Com2 back to Com1 is not tested, and neither is choosing a port again after a failed switch or a failed set-up. Please cover these cases, so that a window naming the wrong port, or one that cannot recover, fails a test. Program behaviour must not change.

The operator learns which port is in use from the two ComSel option buttons, while the program itself works from ComPort and PortOpen. These are separate pieces of state, and they can drift apart. The tests look closely at the second pair and at the calls the library receives, but they seldom look at the buttons. After the first open, for example, the test checks openLook and the hidden PortDir, and then moves on to the message boxes and the timer.

The failure cases are where drift would hurt most. At the end of the failed set-up test, ComPort is 0, PortOpen is 0 and closedLook holds. None of those says whether the chosen option is still checked. If it were, the window would name a port that is closed, and a click on that option could probably do nothing, because the button would not change state. The operator would be stuck until choosing the other port.

The test of a failed first open already treats this as important: it checks that neither button is checked and then chooses the same option again. After that retry, however, it only checks that PortOpen is 1. I want the other two failures, the refused switch and the refused set-up, held to the same standard, and the retry itself to confirm that it ends on port 1 with the matching option selected.

I prefer a small predicate beside the existing look helpers to repeated pairs of isChecked calls. It takes the port number as ComPort counts it, so 1 and 2 name the options and 0 means that neither is checked. It compares both buttons every time, so it also rejects a state in which the right option is checked but the other one is too. I considered folding this into the open and closed looks, but the open look has no port number to compare with, and a separate check shows more clearly which expectation broke.

Direction matters as well. The existing switch test ends with the queue holding "QC" and "X" on the new port, and it covers going to Com2. The way back deserves its own test: starting on Com2 should record "open 2 9600" and "init", and choosing Com1 should then record "close", "open 1 9600" and "init". A handler that closed the old port only when moving to Com2 would probably pass today and would fail the new case.

In that same test I also check DeviceRec.ReplyTimeout after the switch. The fake library returns a fresh record from btInitDLL with ReplyTimeout left at 0, so the value 30 shows that the program fills it in again on the second set-up. One timer tick afterwards should send "QC", because start-up queued it and switching ports keeps the queue. That ties the new port to real traffic and not only to the recorded open.

For the failed switch, the present test ends with ComOK grey and PrintButton disabled after three ticks. I continue from there: the options must show port 0, and choosing Com1 must record only "open 1 9600" and "init". The absence of "close" is deliberate, since the failed switch has left no port open to close. PortDir must stay hidden after this recovery, because it waits for a new configuration reply.

Take the set-up failure as a concrete example. With initStatus at 8, choosing option 1 leaves ComPort and PortOpen at 0. Suppose the program left ComSel[1] checked at that point: the present checks would all pass, because they read only the recorded calls, the message, the two numbers and the closed look. With the new check, the predicate is asked for port 0, finds ComSel[1] checked and returns false, so the test fails at once. If the button is released properly, the test sets initStatus to 0, chooses option 1 again and expects "open 2 9600" and "init", with ComPort back at 2.

Before that retry I also run three ticks and expect no library calls. A port that opened but could not be set up must be as silent as one that never opened, and queued commands must not reach a closed port. The recorded calls have to be cleared first, otherwise the earlier open, init and close would still be in the list and the later comparison would be wrong.

Nothing in the program or the fakes has to change, and every existing check stays as it is. The one thing I infer is that both failure paths release the options in the same way as a failed first open does. TopForm declares clearPortChoice, which probably serves all of them, and both paths end with ComPort at 0. These tests should pin that shared outcome down, so that a later change to one path cannot quietly leave the other behind.

@@ -22,6 +22,10 @@
   return c.NetBaudRate->isHidden() && c.ModID->isHidden() && c.CommDelay->isHidden() &&
          c.PortDir->isHidden() && !c.Send->isEnabled() && !c.UpdateConfig->isEnabled();
 }
+bool optionsShow(const TopFormControls& c, int port) {
+  // The port is numbered as in ComPort: 0 means that neither option is checked.
+  return c.ComSel[0]->isChecked() == (port == 1) && c.ComSel[1]->isChecked() == (port == 2);
+}
 }  // namespace
 
 class PortSelection : public QObject {
@@ -39,6 +43,7 @@
     QCOMPARE(QString(r.s.DeviceRec.DllVersion), QString(BT_DLL_VERSION));
     QVERIFY(openLook(r.c));
     QVERIFY(r.c.PortDir->isHidden());  // only a configuration reply shows it
+    QVERIFY(optionsShow(r.c, 1));
     QVERIFY(r.boxes.shown.empty());
     r.lib.calls.clear();
     r.form.Timer2_Timer();
@@ -62,6 +67,27 @@
     QCOMPARE(r.s.Commands.slot(0), QString("QC"));
     QCOMPARE(r.s.Commands.slot(1), QString("X"));
     QCOMPARE(r.c.ModIDAlarm->colour(), colours::Sent);
+    QVERIFY(optionsShow(r.c, 2));
+  }
+
+  void switchingBackToComOneClosesComTwoFirst() {
+    Rig r;
+    r.choose(1);
+    QCOMPARE(r.lib.calls, (QStringList{"open 2 9600", "init"}));
+    QCOMPARE(r.s.ComPort, 2);
+    QVERIFY(optionsShow(r.c, 2));
+    r.lib.calls.clear();
+    r.choose(0);
+    QCOMPARE(r.lib.calls, (QStringList{"close", "open 1 9600", "init"}));
+    QCOMPARE(r.s.ComPort, 1);
+    QCOMPARE(r.s.PortOpen, 1);
+    // Set-up returns a fresh record, so the timeout has to be filled in again.
+    QCOMPARE(r.s.DeviceRec.ReplyTimeout, 30);
+    QVERIFY(openLook(r.c));
+    QVERIFY(optionsShow(r.c, 1));
+    // The "QC" from start-up is still queued and goes out on the new port.
+    r.form.Timer2_Timer();
+    QCOMPARE(r.lib.sent(), QStringList{"QC"});
   }
 
   void choosingTheCurrentPortAgainDoesNothing() {
@@ -96,6 +122,8 @@
     r.lib.openResult.clear();
     r.choose(0);
     QCOMPARE(r.s.PortOpen, 1);
+    QCOMPARE(r.s.ComPort, 1);
+    QVERIFY(optionsShow(r.c, 1));
   }
 
   void failedReopenClosesTheWindowsPortState() {
@@ -115,6 +143,15 @@
     // With no port, each tick turns ComOK grey.
     QCOMPARE(r.c.ComOK->colour(), colours::Clear);
     QVERIFY(!r.c.PrintButton->isEnabled());
+    QVERIFY(optionsShow(r.c, 0));
+    // The first port can be chosen again; there is no open port to close before it.
+    r.choose(0);
+    QCOMPARE(r.lib.calls, (QStringList{"open 1 9600", "init"}));
+    QCOMPARE(r.s.ComPort, 1);
+    QCOMPARE(r.s.PortOpen, 1);
+    QVERIFY(openLook(r.c));
+    QVERIFY(r.c.PortDir->isHidden());  // waits for a new configuration reply
+    QVERIFY(optionsShow(r.c, 1));
   }
 
   void failedSetUpClosesThePortAgain() {
@@ -127,6 +164,18 @@
     QCOMPARE(r.s.ComPort, 0);
     QCOMPARE(r.s.PortOpen, 0);
     QVERIFY(closedLook(r.c));
+    QVERIFY(optionsShow(r.c, 0));
+    r.lib.calls.clear();
+    r.ticks(3);
+    QVERIFY(r.lib.calls.isEmpty());  // the queue waits while no port is open
+    // The same option can be chosen again once set-up works.
+    r.lib.initStatus = 0;
+    r.choose(1);
+    QCOMPARE(r.lib.calls, (QStringList{"open 2 9600", "init"}));
+    QCOMPARE(r.s.ComPort, 2);
+    QCOMPARE(r.s.PortOpen, 1);
+    QVERIFY(openLook(r.c));
+    QVERIFY(optionsShow(r.c, 2));
   }
 
   void renameQueuesTheNameAndAQuery() {
